The controls in the Mix Channels dialog can disagree with the mix it computes. A percentage still being typed is ignored if "Preview..." is clicked while the field keeps the focus. "Reset" can leave such a number in its field, and it takes effect a moment later. After the channel mask changes, the dialog can reopen on the disabled page of a switched-off target. Mask bits beyond the project's channel count also bring up tabs and cells that the mix does not use. Preview and apply should use the typed numbers, Reset should discard them, and the dialog should open on a usable target with controls only for channels the project has.

The weights come from `sliders[t][s]->value()`, so the slider is what counts and the spin box only feeds it through `valueChanged`. The spin boxes are `TypedSpinBox`, which turns keyboard tracking off. A typed number therefore becomes the box's value only on Return, on leaving the field, on an arrow step or after a pause of 1000 ms. Until then the field shows one number while the slider and the box's value both hold another.

On most desktops a click on a button takes the focus, which ends the typing and hides the problem. On macOS push buttons normally do not take the focus on a click, and a programmatic `click()` does not move it anywhere. Take target 0, source 0 at 100 with 50 typed over it and "Preview..." pressed at once. The present code reads the slider at 100 and captures a weight of 1.0. With the new code the box interprets its text first, returns 50, and the weight is 0.5.

Reset has the same cause with a different symptom. It calls `setValue` on the slider, and a slider that already stands at the requested value emits nothing. With 50 typed over that same 100, the slider stays at 100, the spin box is never told, and the field still says 50. When the pause runs out, the box applies 50 and the slider follows, so the reset undoes itself. Setting the spin box instead rewrites its text even when its value stays the same, and the existing connection carries any real change to the slider. The pending timer then finds a field that already agrees with its value and changes nothing.

For the weights I call `interpretText()` on each spin box and read `value()` from the box. Turning keyboard tracking back on would be another way, but `TypedSpinBox` disables it on purpose, because applying at every key rewrites the field under the user's hand. Moving the focus away from the field before computing would depend on window state and is harder to test. Interpreting the text at the moment a result is requested is direct, and the weights are already read at that moment on the window's thread, so no widget access moves into the computation.

Out-of-range input needs no extra code. `TypedSpinBox` corrects a typed 150 to the end of the range in its `fixup`, so the weight becomes 1.0. An empty field falls back to the box's previous value. In both cases the field shows the number that was used, which is what a user comparing the preview with the dialog needs.

The second half of the mismatch is in `refreshmixer()`. It tests raw mask bits, while the computation takes its targets from `channelsof(*this, size)` and limits its sources to the project's channel count. If the host leaves bits set above that count, the dialog offers controls that do nothing. With two channels and a mask of 0b0111, the present code enables tab 2 and shows a column for source 2, although neither takes part in the mix. Whether the host really produces such masks still has to be checked, but using `channelsof` in both places gives tabs and targets one definition.

The page problem comes from the order in which tabs change state. Suppose the dialog was last used with mask 0b0001 and opens again with 0b0010. The loop disables tab 0 first, and at that moment no other tab is enabled, so Qt has nowhere to go and stays on page 0. Tab 1 is enabled next, but that does not move the selection. The user then faces a disabled page. After the loop I check whether the current tab is enabled and, if it is not, select the first target, which is tab 1 here. When the current tab is still enabled the selection stays, so someone working on channel 3 is not sent back to the first tab.

With no usable target there is nothing to select, so that step is skipped. `runcycle` is described as warning when none of the allowed channels is switched on, so this case probably never reaches an open dialog. Hidden cells keep their weights as before, and switched-off sources the project has still take part in the sum, which the comment in the computation states as intended.

The identity rule, 100 on the diagonal and 0 elsewhere, is now needed by both the initial setup and the reset through the spin boxes. I put it into one small file-local function so that the two cannot drift apart. Reading a cell gets its own function next to it, because the reason for interpreting the text first deserves an explanation in one place. Neither needs a change to the class declaration.

A test should set the line edit's text of a spin box without ending the edit, run the preview and check that the typed share appears in the scratch. Another should do the same before `reset()`, wait beyond the pause and expect the identity. For the dialog, calling `refreshmixer()` with mask 0b0001 and then 0b0010 in a two-channel block should leave tab 1 current, and mask 0b0111 with two channels should leave tab 2 disabled.

@@ -2,9 +2,10 @@
  * Mixes the channels of the current layer: each switched-on target channel gets, bin by bin, a
  * weighted sum of the source channels' bins. initialize() builds one tab per target, with a slider
  * and a spin box per source from 0 to 100 %, starting as the identity. process() runs
- * refreshmixer() before the dialog shows, so the tabs and cells match the channel mask. applier()
- * turns the sliders into weights on the window's thread and returns the computation that writes
- * the mix into the scratch for the mix cycle's commit.
+ * refreshmixer() before the dialog shows, so the tabs and cells match the project's switched-on
+ * channels and the page in front is one of them. applier() turns the percentages, typed ones
+ * included, into weights on the window's thread and returns the computation that writes the mix
+ * into the scratch for the mix cycle's commit.
  */
 #include "filterplugin.h"
 
@@ -18,6 +19,26 @@
 #include "typednumber.h"
 
 using namespace filterframe;
+
+namespace {
+
+// Target t starts by taking source t at 100 % and every other source at 0 %, so an untouched
+// dialog copies each channel unchanged.
+int startpercent(int target, int source)
+{
+    return source == target ? 100 : 0;
+}
+
+// The percentage a cell shows. A typed number reaches the box's value, and with it the slider,
+// only once the typing is over; a button that leaves the focus in the field does not end it. So
+// the text is taken first: 50 typed over 100 gives 50.
+int shownpercent(QSpinBox* spinbox)
+{
+    spinbox->interpretText();
+    return spinbox->value();
+}
+
+} // namespace
 
 bool FilterPlugin::initialize(const QString& pluginfile, QWidget* mainwindow)
 {
@@ -34,9 +55,7 @@
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
         for (int s = 0; s < size; ++s) {
-            // Target t starts by taking source t at 100 % and every other source at 0 %, so an
-            // untouched dialog copies each channel unchanged.
-            const int start = s == t ? 100 : 0;
+            const int start = startpercent(t, s);
             auto* slider = new QSlider(Qt::Vertical);
             slider->setRange(0, 100);
             slider->setValue(start);
@@ -81,18 +100,26 @@
     // update.
     if (channels <= 0 || !tabs)
         return;
-    const unsigned mask = unsigned(channelmask);
+    // The channels applier() writes to: mask bits beyond the project's channels do not count.
+    const std::vector<int> targets = channelsof(*this, size);
+    std::array<bool, size> shown{};
+    for (int c : targets)
+        shown[c] = true;
     for (int t = 0; t < size; ++t) {
-        // This is bit t of the mask: with mask 0b0101, the tabs of channels 0 and 2 are enabled.
-        tabs->setTabEnabled(t, (mask >> t) & 1u);
+        // With mask 0b0101 the tabs of channels 0 and 2 are enabled, in a project of two channels
+        // only that of channel 0.
+        tabs->setTabEnabled(t, shown[t]);
         for (int s = 0; s < size; ++s) {
             // Hidden cells keep their weights.
-            const bool shown = (mask >> s) & 1u;
-            sliders[t][s]->setVisible(shown);
-            spinboxes[t][s]->setVisible(shown);
-            channellabels[t][s]->setVisible(shown);
+            sliders[t][s]->setVisible(shown[s]);
+            spinboxes[t][s]->setVisible(shown[s]);
+            channellabels[t][s]->setVisible(shown[s]);
         }
     }
+    // The tab widget stays on a page that is disabled while no other is enabled yet, as when the
+    // mask goes from 0b0001 to 0b0010.
+    if (!targets.empty() && !tabs->isTabEnabled(tabs->currentIndex()))
+        tabs->setCurrentIndex(targets.front());
 }
 
 void FilterPlugin::reset()
@@ -101,7 +128,9 @@
         return;
     for (int t = 0; t < size; ++t)
         for (int s = 0; s < size; ++s)
-            sliders[t][s]->setValue(s == t ? 100 : 0);
+            // The spin box, not the slider: setting it also replaces a number still being typed,
+            // even where the value stays the same, and the slider follows it.
+            spinboxes[t][s]->setValue(startpercent(t, s));
 }
 
 ApplyArea FilterPlugin::applier()
@@ -109,11 +138,11 @@
     if (!tabs || !blockready(*this))
         return [](const QRectF&, const Going&) {};
     // The weights are read now, on the window's thread, and captured by value, so the computation
-    // reads no widget: a slider at 50 becomes 0.5.
+    // reads no widget: a cell at 50 becomes 0.5, also when the 50 is still being typed.
     std::array<std::array<float, size>, size> weights;
     for (int t = 0; t < size; ++t)
         for (int s = 0; s < size; ++s)
-            weights[t][s] = float(sliders[t][s]->value()) / 100.0f;
+            weights[t][s] = float(shownpercent(spinboxes[t][s])) / 100.0f;
     return [this, weights](const QRectF& area, const Going& going) {
         emptyscratch(*this);
         // Every source takes part, switched on or not; only the matrix's channels.
